Checking a big file past the page cache takes longer than it needs to. The digest code reads a piece of 1 MiB, digests it, and only then asks the disk for the next piece, so the disk stands idle during the digesting and the processor stands idle during the read. Nothing reads ahead for a direct read, so both waits add up over the whole file. For files opened for direct access, the disk should keep reading while the previous full piece is being digested. Digests, sizes and the errno of a failed read must stay as they are.

DigestReadInto runs a strict alternation today. It calls platform::ReadRetrying to fill the buffer, passes the bytes to sha.add, adds them to result.size, and goes round again. DigestOfDirectFile uses it with one buffer of kDirectReadBytes, which is 1u << 20 bytes. The comment above that constant already says that each direct read waits on the disk.

For a file read through the page cache this alternation is mostly harmless, because the kernel normally reads ahead while the process computes. A direct read bypasses the cache and gets no such help: the next request reaches the disk only after sha.add has returned. If a read takes R and digesting a piece takes H, each full piece costs about R + H. When the two overlap, the cost is closer to the larger of them, plus the cost of handing the read over.

Larger buffers would not solve this. They reduce the number of requests, but the disk would still be idle during every digest. The digest itself cannot be split either, since SHA-256 takes its input in order. What can move is the read, so I want a second buffer of the same size and another thread that fills it while the calling thread digests the first. After that the two buffers swap roles.

I prefer one loop with an optional spare buffer over a separate loop for direct files. DigestOfOpenFile passes nullptr as the spare and keeps reading on the calling thread through its 65536-byte array, where a thread for each small piece would be a poor bargain. DigestOfDirectFile passes two direct buffers. With a single loop, the size count, the end of file and the failure path are written once and cannot drift apart.

The errno of a failure needs care, because errno belongs to the thread that made the call. If a read fails with EIO on the helper thread, the calling thread's errno says nothing about it. I therefore put one read into ReadPiece, which returns a PieceRead with the count and the error, and DigestReadInto sets errno from piece.error before it returns std::nullopt. The retry after EINVAL through LeaveDirectAccess moves into ReadPiece as well, so a file system that refuses a direct read is handled the same way on either thread.

For the thread I use std::async instead of a hand-made worker with a queue. At most one read is outstanding, and the future carries both the result and the synchronisation. Starting a thread for each piece has a cost, but against reading and digesting 1 MiB it is probably small. I pass both launch policies, so that when no thread can be started the standard library may defer the read instead of throwing. A deferred read runs inside get(), which gives today's order again.

The reads still never overlap each other. The next one starts only after the previous outcome has been collected, so the file position advances in the same order as now and two threads never use the descriptor at once. The helper writes only to spare while sha.add reads only buffer, and the swap happens after get() has returned. A future from a std::async thread also waits in its destructor, so no read can outlive the buffers. This matters for the system call table in platform too, which must not be swapped while another thread uses it: by the time the digest returns, the helper's read is finished.

Take a direct file of 2.5 MiB. Under the present lines the reads give 1048576, 1048576, 524288 and 0 bytes, all on the calling thread, with each piece digested before the next read begins. Under the new lines the first read is still made by the caller, while the second and third normally run on a helper during the digesting of the first and second pieces. The third piece is short, so the final read, which gives 0, happens on the caller. In both cases result.size is 2621440 and sha receives the same bytes in the same order.

Now suppose the second read fails with EIO. Today the loop returns std::nullopt with errno left at EIO. In the new version the helper returns got as -1 and error as EIO, the caller finishes the first piece, leaves the loop, sets errno to EIO and returns std::nullopt. The failure looks the same from outside.

Two smaller cases shape the rest. A piece shorter than the buffer is most likely the last one, so I start no thread after it, and a file under 1 MiB normally never starts one. If there is no memory for the second buffer, spare is null and the file is digested through the one buffer as today; only a failure to get the first buffer still yields ENOMEM.

A test should pin down that a file of several full pieces and a short tail gives the same digest and size with pastCache as without it, and likewise for a file of exactly 2 MiB, where the read ahead meets the end. Another should make a later read fail through the system call table and check that errno reaches the caller. It still has to be checked that the installer links with thread support on its oldest toolchain, since the new code depends on it.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
+#include <utility>
 
 #include "installer/pack/direct_access.h"
 #include "system/posix_calls.h"
@@ -50,38 +52,74 @@
 // Each direct read waits on the disk, so they are big.
 constexpr std::size_t kDirectReadBytes = 1u << 20;
 
-// The digest of what is left to read of `fd`, through `buffer`. Should the file system refuse
-// a direct read (an alignment it needs beyond a block), the rest is read through the cache.
-std::optional<FileDigest> DigestReadInto(int fd, char* buffer, std::size_t size) {
+// What one read gave: the bytes read (0 at the end, -1 on failure) and, on failure, its errno,
+// which would not pass from one thread to another by itself.
+struct PieceRead {
+    ssize_t got = 0;
+    int error = 0;
+};
+
+// One read of `fd` into `buffer`. Should the file system refuse a direct read (an alignment it
+// needs beyond a block), this read and the rest go through the cache.
+PieceRead ReadPiece(int fd, char* buffer, std::size_t size) {
+    PieceRead piece;
+    piece.got = platform::ReadRetrying(fd, buffer, size);
+    if (piece.got < 0 && errno == EINVAL && LeaveDirectAccess(fd)) {
+        piece.got = platform::ReadRetrying(fd, buffer, size);
+    }
+    if (piece.got < 0) piece.error = errno;
+    return piece;
+}
+
+// The digest of what is left to read of `fd`, through `buffer`. With a `spare` buffer of the
+// same size the two take turns: while one piece is digested, another thread reads the next.
+std::optional<FileDigest> DigestReadInto(int fd, char* buffer, char* spare, std::size_t size) {
     Sha256 sha;
     FileDigest result;
-    for (;;) {
-        ssize_t got = platform::ReadRetrying(fd, buffer, size);
-        if (got < 0 && errno == EINVAL && LeaveDirectAccess(fd)) got = platform::ReadRetrying(fd, buffer, size);
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
-        sha.add(buffer, static_cast<std::size_t>(got));
-        result.size += static_cast<unsigned long long>(got);
+    PieceRead piece = ReadPiece(fd, buffer, size);
+    while (piece.got > 0) {
+        const auto count = static_cast<std::size_t>(piece.got);
+        std::future<PieceRead> ahead;
+        // A short piece is most likely the last: what follows is not worth a thread. Where no
+        // thread can be had, the read is deferred to get().
+        if (spare != nullptr && count == size) {
+            ahead = std::async(std::launch::async | std::launch::deferred, ReadPiece, fd, spare, size);
+        }
+        sha.add(buffer, count);
+        result.size += count;
+        if (ahead.valid()) {
+            piece = ahead.get();
+            std::swap(buffer, spare);
+        } else {
+            piece = ReadPiece(fd, buffer, size);
+        }
+    }
+    if (piece.got < 0) {
+        errno = piece.error;
+        return std::nullopt;
     }
     result.sha256 = sha.hex();
     return result;
 }
 
-// DigestOfOpenFile for a file opened with O_DIRECT.
+// DigestOfOpenFile for a file opened with O_DIRECT. The kernel does not read ahead for it, so
+// this does, with a second buffer.
 std::optional<FileDigest> DigestOfDirectFile(int fd) {
     const DirectBuffer buffer = NewDirectBuffer(kDirectReadBytes);
     if (!buffer) {
         errno = ENOMEM;
         return std::nullopt;
     }
-    return DigestReadInto(fd, buffer.get(), kDirectReadBytes);
+    // Null when memory is short: the file is then read through the one buffer.
+    const DirectBuffer spare = NewDirectBuffer(kDirectReadBytes);
+    return DigestReadInto(fd, buffer.get(), spare.get(), kDirectReadBytes);
 }
 
 }  // namespace
 
 std::optional<FileDigest> DigestOfOpenFile(int fd) {
     std::array<char, 65536> buffer{};
-    return DigestReadInto(fd, buffer.data(), buffer.size());
+    return DigestReadInto(fd, buffer.data(), nullptr, buffer.size());
 }
 
 std::optional<FileDigest> DigestOfFileAt(int folder, const std::string& name, bool pastCache) {
